A hint can outlast the control it describes. When a control, or a parent it sits in, is hidden while its hint is up, the hint window stays over an empty place until the mouse moves or the hide pause runs out. The same happens when ShowHint is turned off, when turning ParentShowHint on brings in an off setting, or when SetParent moves the control elsewhere. In these cases the hint, shown or still waiting to appear, should be cancelled at once, as already happens when the control is freed. Hints of unrelated controls must stay up.

The application keeps one current hint and exposes its control through HintControl(). That hint normally goes when the mouse leaves the control, when a button is pressed or after HintHidePause. TControl itself takes a hint down in one place only, its destructor, which compares HintControl() with this and calls CancelHint(). The other ways in which a control stops being a sensible subject for a hint leave the application uninformed.

SetVisible is the clearest case. Once hiding has succeeded, the present code only requests alignment, so the hint window keeps floating where the control was. SetShowHint stores the flag and clears parentShowHint_, and SetParentShowHint copies the parent's value, but neither reacts when the result is off. SetParent hands the control from one parent to another while the hint still stands at the old place.

Two different questions are involved, so I want two small helpers. For ShowHint, only the control itself matters: turning it off does not touch the showHint_ of its children, so a child that still shows hints should keep its own. For hiding and for a change of parent, the whole subtree is affected, because a label inside a hidden panel disappears with the panel. The subtree helper starts at HintControl() and climbs through Parent() until it meets the control in question or runs out of parents. Climbing is simpler than searching the children downwards, and it works for graphic and windowed controls alike. Both helpers can live in the anonymous namespace, since they need only public members.

Take a label inside a panel, with HintControl() equal to the label, and call SetVisible(false) on the panel. Under the present lines the hint survives and HintControl() is still the label. Under the new ones the climb compares the label, then the panel, finds a match and calls CancelHint(). If the hint belongs to a button on a different panel, the climb never meets the hidden panel and the hint stays. As a second example, a control with its hint up receives SetShowHint(false): today showHint_ becomes false and the hint stays, whereas afterwards the same call also cancels it. SetShowHint(true) cancels nothing.

Order matters in two places. In SetVisible the cancel comes after the block that restores the flag and rethrows, so a failed hide leaves the hint alone, as the control is still there. In SetParent it comes after the two early checks, so assigning the same parent or the control itself has no effect on the hint, and before RemoveControl. If the new parent then refuses the control, the hint has gone anyway, which is harmless because the next mouse movement can probably bring it back.

I considered having the application poll whether its hint control is still showing. That would delay the reaction and spread the rule over another class, while the setters already know the exact moment. I also considered cancelling when the Hint text changes, but a control that refreshes its text regularly would then lose its hint at every refresh, so the text stays outside this change.

CancelHint() probably also hides the hint window through SetVisible(false), which would re-enter the new code. That is safe as long as the hint window is never a parent of the hint's control, because the climb then finds no match. The destructor can use the exact-match helper with the same result as its current condition. Setting a parent now consults Application() too, which the destructor already does for every control, so I expect no new initialisation problem.

A test should arm a hint with HintMouseMove on a child, hide its parent and expect HintControl() to be null. It should repeat this for SetShowHint(false), for SetParentShowHint(true) under a parent with ShowHint off, and for SetParent. A last case should hide an unrelated sibling and expect HintControl() to be unchanged. Whether HintMouseMove sets HintControl() immediately or only after the pause still has to be checked before writing these.

@@ -26,6 +26,23 @@
 bool RectsIntersect(const RECT& a, const RECT& b) {
   RECT r;
   return IntersectRect(&r, &a, &b) != FALSE;
+}
+
+// Cancels the hint, shown or still waiting, when it is this very control's. Hints of the controls
+// inside it stay: each control has a ShowHint of its own.
+void CancelHintOf(const TControl& control) {
+  if (Application().HintControl() == &control) Application().CancelHint();
+}
+
+// Cancels the hint, shown or still waiting, when it is the control's or that of any control inside
+// it: what happens to a parent's place on the screen happens to its children too.
+void CancelHintWithin(const TControl& control) {
+  for (const TControl* c = Application().HintControl(); c; c = c->Parent()) {
+    if (c == &control) {
+      Application().CancelHint();
+      return;
+    }
+  }
 }
 
 // A control's canvas on a device context for one paint, with the control's font; the
@@ -151,7 +168,7 @@
 
 TControl::~TControl() {
   // A hint still shown for this control is cancelled before the control goes.
-  if (Application().HintControl() == this) Application().CancelHint();
+  CancelHintOf(*this);
   if (parent_) parent_->RemoveControl(this);
   parent_ = nullptr;
 }
@@ -201,6 +218,8 @@
   // Only a direct self-reference is rejected here. The old parent lets go before the new one takes
   // the control.
   if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  // A hint stands at the place the control is about to leave.
+  CancelHintWithin(*this);
   if (parent_) parent_->RemoveControl(this);
   if (parent) parent->InsertControl(this);
 }
@@ -225,7 +244,12 @@
     visible_ = !visible;
     throw;
   }
-  if (visible) Invalidate();
+  if (visible) {
+    Invalidate();
+  } else {
+    // Only after hiding has succeeded: a control that is still there keeps its hint.
+    CancelHintWithin(*this);
+  }
   RequestAlign();
 }
 
@@ -292,11 +316,15 @@
   // value when turned on.
   showHint_ = value;
   parentShowHint_ = false;
+  // A control that no longer shows hints takes down the one it has.
+  if (!showHint_) CancelHintOf(*this);
 }
 
 void TControl::SetParentShowHint(bool value) {
   parentShowHint_ = value;
   if (value && parent_) showHint_ = parent_->ShowHint();
+  // The parent's value may have turned hints off.
+  if (!showHint_) CancelHintOf(*this);
 }
 
 void TControl::SetPopupMenu(TPopupMenu* menu) {
